The screen bench always makes three runs of each way of painting. A profiler under a simulator needs only one, while someone after a steadier best rate may want more. Let the environment variable TESSEL_SCREEN_RUNS set the number, keeping three as the default.

BestOfThree loops exactly three times over FollowOnce and keeps the highest rate. Both FollowPaintingWhatChanged and FollowRepaintingAll go through it, so a process that measures both ways follows the dataset six times. Taking the best of several runs makes sense for a rate. It is wasteful under callgrind, which the comment above the two functions names as a use: a second and third run mostly repeat the same work. TESSEL_SCREEN_RECORDS already shortens each run for that purpose, but nothing changes how many runs there are.

I add a second environment variable beside the existing one, because profiling is already adjusted that way and a command-line option would also have to be documented in the usage text. Cutting the records further is not a good substitute, since it gives any fixed cost at the start of a run more weight in the profile. Lowering the constant for everyone is worse still, because ordinary rates would then rest on fewer runs. The variable applies to both ways alike, so their two rates still come from the same number of runs.

With TESSEL_SCREEN_RECORDS=500, the present loop shows 500 records three times per way, which is 3,000 records over both ways. Adding TESSEL_SCREEN_RUNS=1 brings that down to 1,000, and each printed rate is then that of the single run. With TESSEL_SCREEN_RUNS=5 each way makes five runs and the best of the five counts. An unset variable, 0, a negative number or text that std::atoi reads as 0 all give three runs. At least one run therefore always happens, and best cannot stay at its initial 0 merely because the loop was skipped.

The name BestOfThree would become false, so the function becomes BestOfRuns and its two callers follow. The check that throws when the dataset does not hold Rows() records still applies to every run. The header comment has to mention the variable, as that is where a user finds TESSEL_SCREEN_RECORDS. A check should pin down that an unset or unusable value still gives three runs per way, and that 1 gives one.

@@ -11,6 +11,8 @@
 // The best of three runs of each, timed in CPU seconds of the process.
 // TESSEL_SCREEN_RECORDS sets another number of records, for profiling under
 // a simulator where 10,000 take too long; the rates are then not comparable.
+// TESSEL_SCREEN_RUNS sets another number of runs of each: one is enough for a
+// profiler, more give a steadier best rate.
 // Prints:
 //   RATE bound_screen_records_per_s <records shown and painted per second>
 //   RATE bound_screen_full_repaint_records_per_s <the same, all repainted>
@@ -192,10 +194,20 @@
   return records == Rows() ? rate : -1;
 }
 
-// The best rate of three runs.
-double BestOfThree(Screen& screen, TTessel& query, const std::function<void()>& paint) {
+// The runs of each way: three unless TESSEL_SCREEN_RUNS says other.
+int Runs() {
+  static const int runs = [] {
+    const char* text = std::getenv("TESSEL_SCREEN_RUNS");
+    const int asked = text == nullptr ? 0 : std::atoi(text);
+    return asked > 0 ? asked : 3;
+  }();
+  return runs;
+}
+
+// The best rate of those runs.
+double BestOfRuns(Screen& screen, TTessel& query, const std::function<void()>& paint) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < Runs(); ++run) {
     const double rate = FollowOnce(screen, query, paint);
     if (rate < 0) throw EDatabaseError(Format("the dataset did not hold %d records", {Rows()}));
     best = std::max(best, rate);
@@ -206,11 +218,11 @@
 // Each way apart and never inlined, so that a profiler can be pointed at one
 // (callgrind's --toggle-collect).
 [[gnu::noinline]] double FollowPaintingWhatChanged(Screen& screen, TTessel& query) {
-  return BestOfThree(screen, query, [] { QApplication::processEvents(); });
+  return BestOfRuns(screen, query, [] { QApplication::processEvents(); });
 }
 
 [[gnu::noinline]] double FollowRepaintingAll(Screen& screen, TTessel& query) {
-  return BestOfThree(screen, query, [&] { screen.widget.repaint(); });
+  return BestOfRuns(screen, query, [&] { screen.widget.repaint(); });
 }
 
 constexpr const char* kUsage =
